The link tests that follow a lost port record which events were reported, and sometimes the reason. They ignore the port number and port name that come with each event, so a loss blamed on the wrong port would pass. They also run with a single unit, so nothing shows that a second unit is still served while the first is unplugged. I want these tests to check that each report names the right port and that a reopen carries no reason. I also want a two-unit case in which one unit is unplugged and later returns.

The status reporter receives four things: the event, the COM number, a port name such as "COM1 (/dev/ttyUSB0)" and a reason. A service would put these in its log, so the port is as important as the event. The tests here do not look at it. `RecordPortEvent` leaves its last three parameters unnamed and stores the event alone. `RecordPortEventAndReason` stores the event and the reason, and leaves the number and the name unnamed.

The final checks are therefore blind to the port. The replug test compares `portEvents` with Lost, Reopened, Lost, Reopened. The pseudo-terminal test and the silent-port test compare the output of `PortEventsBut` with Lost, Reopened. These comparisons would hold for any number and any name.

An example shows the gap. Suppose the replug test, which runs on COM2, received a Lost event with comPort 4 and the name "COM4 (/dev/pts/7)", and then the other three events correctly. Today the recorder keeps only Lost for that call, the vector equals the expected one, and the test passes. Once the number and name are kept, the number check compares 4 with 2 and fails, and so does the check that the name begins with "COM2".

A second example concerns the reason. The reporter's contract says that the reason is empty for Reopened. If a reopen on COM8 arrived with the text of the earlier loss still attached, the silent-port test would store that text in `portReasons`. Its final comparison would then look at events only and pass. With the reason checked on every Reopened event, a leftover text fails while an empty one passes.

The other gap is the number of units. `StateIs` always reads `SnapshotDevice(0)`, and the three tests that use the reporters set only Com0. With one unit a wrong port can hardly be reported by accident, because there is no neighbour to confuse it with. The confusion becomes plausible when two units are present and one of them is lost, so I want a case of that kind as well as stricter checks on the existing ones.

For the recording I use one record type that holds the event, the number, the name and the reason, and one recorder that fills it. The alternative is to add two more parallel vectors beside `portEvents` and `portReasons`. Those two already have to be cleared and indexed together, and four would be worse. A single vector of records cannot get out of step, and the second recorder is no longer needed.

The old `RecordPortEvent` drops Unavailable before storing it, while the other recorder keeps it. The shared recorder has to keep it, because the pseudo-terminal test counts refused retries by their reason. The replug test therefore needs the filter at the end instead, where the sequence is compared. This has a benefit: the refused retries in that test now have their port number and name checked too, although they still play no part in the expected sequence.

The common final check takes the COM number and how many times the port was lost and reopened. It goes through every recorded event for the number, the name and the empty reason, and then compares the remaining events with that many Lost and Reopened pairs in order. The replug test passes 2 and 2, which gives the same four events it expects today. The other two tests pass their port and 1. No existing comparison becomes weaker, and `PortEventsBut` has no remaining use.

I compare only the beginning of the name. The device part in parentheses is a pseudo-terminal whose number differs between runs, and while the entry is missing or dangling there may be no sensible device to show. Requiring the prefix "COM2" pins down what matters to a reader of the log. A prefix alone would also accept "COM20", but the number is compared exactly beside it, so the two checks together are tight enough.

Starting to record is also worth doing in one place. The replug test clears `portEvents` without taking `portEventsMutex`, while the other two tests take it in a block of their own. The link is probably not running at that moment, so the missing lock is harmless in practice, but one helper that clears under the lock and installs the reporter removes the difference. I considered an object that also restores the default reporter on destruction. After a failed assertion it would swap the reporter while the link thread may still be running, so I leave the explicit `SetPortStatusReporter(nullptr)` after `StopLink` as it is.

The new case puts COM2 on unit 0 and COM4 on unit 1, each with its own log. Once both show "On_Line", the first simulated unit is terminated in the orderly way that the replug test already uses, and unit 0 must show "Timeout". The test then takes the current number of frames in the second unit's log and waits for 20 more. After those frames it checks that unit 0 still shows "Timeout" and unit 1 still shows "On_Line". That order shows the frames were logged during the outage.

Then a new simulated unit starts on COM2. The test waits for two frames in its log and for unit 0 to come back to "On_Line", and it confirms that unit 1 is still "On_Line". The final check asks for exactly one loss and one reopen, with every report naming COM2. A report that named COM4, or an extra loss of the healthy port, would fail it.

I do not require a refused retry in this case. How many occur depends on how quickly the new unit is published, and the tests in this file are meant to judge by frames and values rather than by time. If such reports do arrive, their port is checked like the others. For the same reason the wait on the second unit is expressed as a number of frames and not as a pause.

`StateIs` needs to know which unit it waits for, so it gets a device argument that defaults to 0. The present calls pass only the text and keep reading unit 0. `CountPortEvents` keeps its parameters and its meaning, with an empty reason part matching every event, so the waits that depend on it in the other tests behave as they do now. The change stays within the tests, and the link itself needs no adjustment for them to pass if it keeps to the reporter's documented contract.

@@ -542,11 +542,48 @@
 }
 
 std::mutex portEventsMutex;
-std::vector<PortEvent> portEvents;
-void RecordPortEvent(PortEvent event, int, const char*, const char*) {
-    if (event == PortEvent::Unavailable) return;
+// One call of the status reporter, with the port it names and the reason it gives.
+struct SeenPortEvent {
+    PortEvent event;
+    int comPort;
+    std::string port;
+    std::string reason;
+};
+std::vector<SeenPortEvent> portEvents;
+
+void RecordPortEvent(PortEvent event, int comPort, const char* port, const char* reason) {
     std::lock_guard<std::mutex> lock(portEventsMutex);
-    portEvents.push_back(event);
+    portEvents.push_back({event, comPort, port, reason});
+}
+
+// Before StartLink: forgets what earlier tests recorded and records from here on.
+void WatchPortEvents() {
+    {
+        std::lock_guard<std::mutex> lock(portEventsMutex);
+        portEvents.clear();
+    }
+    SetPortStatusReporter(&RecordPortEvent);
+}
+
+// Every event named COM comPort, and a reopen gave no reason. Refused retries aside, the port
+// was lost and reopened, in turn, exactly this many times.
+void ExpectLossesAndReopens(int comPort, int times) {
+    std::lock_guard<std::mutex> lock(portEventsMutex);
+    const std::string name = "COM" + std::to_string(comPort);
+    std::vector<PortEvent> events, expected;
+    for (const SeenPortEvent& e : portEvents) {
+        EXPECT_EQ(e.comPort, comPort) << e.port << ": " << e.reason;
+        EXPECT_EQ(e.port.rfind(name, 0), 0u) << e.port << " should begin with " << name;
+        if (e.event == PortEvent::Reopened) {
+            EXPECT_EQ(e.reason, "");
+        }
+        if (e.event != PortEvent::Unavailable) events.push_back(e.event);
+    }
+    for (int i = 0; i < times; ++i) {
+        expected.push_back(PortEvent::Lost);
+        expected.push_back(PortEvent::Reopened);
+    }
+    EXPECT_EQ(events, expected);
 }
 
 // Descriptors of this process still open on a device node that has been removed.
@@ -563,13 +600,12 @@
     return n;
 }
 
-bool StateIs(const char* text) {
-    return WaitUntil([text] { return std::strcmp(SnapshotDevice(0).stateText, text) == 0; });
+bool StateIs(const char* text, int device = 0) {
+    return WaitUntil([=] { return std::strcmp(SnapshotDevice(device).stateText, text) == 0; });
 }
 
 TEST_F(LinkE2E, ReplugIsFollowedToTheNewDeviceAndTheOldNodeIsLetGo) {
-    portEvents.clear();
-    SetPortStatusReporter(&RecordPortEvent);
+    WatchPortEvents();
     WriteSettings({{"Com0", "2"}});
     StartSim(2, {}, QStringLiteral("first.log"));
     StartLink();
@@ -601,31 +637,15 @@
     StopLink();
     SetPortStatusReporter(nullptr);
 
-    std::lock_guard<std::mutex> lock(portEventsMutex);
-    const std::vector<PortEvent> expected = {PortEvent::Lost, PortEvent::Reopened, PortEvent::Lost,
-                                             PortEvent::Reopened};
-    EXPECT_EQ(portEvents, expected);
-}
-
-std::vector<std::string> portReasons;
-void RecordPortEventAndReason(PortEvent event, int, const char*, const char* reason) {
-    std::lock_guard<std::mutex> lock(portEventsMutex);
-    portEvents.push_back(event);
-    portReasons.emplace_back(reason);
-}
+    ExpectLossesAndReopens(2, 2);
+}
+
 size_t CountPortEvents(PortEvent wanted, const char* reasonPart = "") {
     std::lock_guard<std::mutex> lock(portEventsMutex);
     size_t n = 0;
-    for (size_t i = 0; i < portEvents.size(); ++i)
-        n += portEvents[i] == wanted && portReasons[i].find(reasonPart) != std::string::npos;
+    for (const SeenPortEvent& e : portEvents)
+        n += e.event == wanted && e.reason.find(reasonPart) != std::string::npos;
     return n;
-}
-std::vector<PortEvent> PortEventsBut(PortEvent left) {
-    std::lock_guard<std::mutex> lock(portEventsMutex);
-    std::vector<PortEvent> out;
-    for (PortEvent e : portEvents)
-        if (e != left) out.push_back(e);
-    return out;
 }
 
 // The number of /dev/pts/<n> in a path, or -1.
@@ -675,12 +695,7 @@
 // while the port-directory entry still names it. The link must keep off that terminal through
 // several of its retries, and take the port up again once the entry is written anew.
 TEST_F(LinkE2E, ALostPseudoTerminalIsNotReopenedUntilItsEntryIsWrittenAnew) {
-    {
-        std::lock_guard<std::mutex> lock(portEventsMutex);
-        portEvents.clear();
-        portReasons.clear();
-    }
-    SetPortStatusReporter(&RecordPortEventAndReason);
+    WatchPortEvents();
     WriteSettings({{"Com0", "3"}});
     StartSim(3, {}, QStringLiteral("owner.log"));
     StartLink();
@@ -724,18 +739,13 @@
     EXPECT_TRUE(WaitUntil([] { return CountPortEvents(PortEvent::Reopened) == 1; }));
     StopLink();
     SetPortStatusReporter(nullptr);
-    EXPECT_EQ(PortEventsBut(PortEvent::Unavailable), (std::vector<PortEvent>{PortEvent::Lost, PortEvent::Reopened}));
+    ExpectLossesAndReopens(3, 1);
 }
 
 // A unit that hangs (its port open, nothing answering) while its entry is pointed at another
 // unit: the silence alone must lead the link to the new device, logged as a loss and a reopen.
 TEST_F(LinkE2E, ASilentPortWhoseEntryNowNamesAnotherDeviceIsLeftForIt) {
-    {
-        std::lock_guard<std::mutex> lock(portEventsMutex);
-        portEvents.clear();
-        portReasons.clear();
-    }
-    SetPortStatusReporter(&RecordPortEventAndReason);
+    WatchPortEvents();
     WriteSettings({{"Com0", "8"}});
     StartSim(8, {}, QStringLiteral("a.log"));
     StartSim(9, {}, QStringLiteral("b.log"));
@@ -755,7 +765,35 @@
     ::kill(a, SIGCONT);
     StopLink();
     SetPortStatusReporter(nullptr);
-    EXPECT_EQ(PortEventsBut(PortEvent::Unavailable), (std::vector<PortEvent>{PortEvent::Lost, PortEvent::Reopened}));
+    ExpectLossesAndReopens(8, 1);
+}
+
+// Two units, one of them unplugged for a while: the other is served on meanwhile, and the
+// reports name the port that was lost, not its neighbour.
+TEST_F(LinkE2E, ALostPortIsReportedByNameWhileTheOtherUnitIsServedOn) {
+    WatchPortEvents();
+    WriteSettings({{"Com0", "2"}, {"AlderaPresent1", "1"}, {"Com1", "4"}});
+    StartSim(2, {}, QStringLiteral("lost.log"));
+    StartSim(4, {}, QStringLiteral("kept.log"));
+    StartLink();
+    ASSERT_TRUE(StateIs("On_Line", 0));
+    ASSERT_TRUE(StateIs("On_Line", 1));
+
+    Terminate(sims_.front());
+    sims_.erase(sims_.begin());
+    ASSERT_TRUE(StateIs("Timeout", 0));
+    const size_t before = ReadFrames(Path("kept.log")).size();
+    EXPECT_TRUE(WaitForFrames(Path("kept.log"), before + 20)) << "the other unit is polled on";
+    EXPECT_STREQ(SnapshotDevice(0).stateText, "Timeout");
+    EXPECT_STREQ(SnapshotDevice(1).stateText, "On_Line");
+
+    StartSim(2, {}, QStringLiteral("back.log"));
+    ASSERT_TRUE(WaitForFrames(Path("back.log"), 2));
+    ASSERT_TRUE(StateIs("On_Line", 0));
+    EXPECT_STREQ(SnapshotDevice(1).stateText, "On_Line");
+    StopLink();
+    SetPortStatusReporter(nullptr);
+    ExpectLossesAndReopens(2, 1);
 }
 
 TEST_F(LinkE2E, PortThatCannotBeOpenedEndsTheProcessWithStatus255) {
